Looking up a package writes to the store. When the msdb catalog exists but no package has been saved in it, LoadLatest and Versions both create the SYSDTSPACKAGES table before they query it. A lookup should not change the schema of a catalog that may serve other purposes, nor depend on being allowed to write there. Reading a catalog without that table should leave it without the table and answer as an empty store does: LoadLatest raises the package-not-found error and Versions gives an empty list. Saving should work as it does today.

LoadLatest and Versions are const and only answer questions about the store, yet both run kCreateTable right after opening their connection. If the catalog file exists and has no SYSDTSPACKAGES table, the lookup creates the table and then selects from it. The caller gets the right answer, but the catalog's schema has changed because somebody asked for a package.

The comment in LoadLatest explains why the statement is there: without the table the SELECT would fail, and a catalog that was never saved to should return no row. The goal is right, but the means is a schema write. It also makes the read depend on write access. If the catalog cannot be written, or another connection holds the write lock, the CREATE probably fails with an engine error, although the honest answer is simply that the package is not stored.

Take a catalog msdb that exists with no SYSDTSPACKAGES table, and a call to LoadLatest("Orders"). Today StoreExists returns true, the connection opens, the CREATE adds the table, the SELECT finds nothing, and the method raises kPackageNotFound. The table stays behind. With the new lines the connection opens, DescribeTable returns no columns, the connection is closed, and the same kPackageNotFound error is raised with the same text. The catalog still has no table.

Versions("Orders") on the same catalog behaves alike. Today it creates the table and returns an empty vector. Afterwards it returns an empty vector because the helper gives it no connection, and it creates nothing. When the table does exist, both methods reach the same SELECT as before, so a name with two saved versions still gives the later one from LoadLatest and both from Versions.

I want the missing table to be a question I ask, not an error I interpret. Session::DescribeTable is documented to return an empty list when there is no such table, and a connection already hands out its session, which Save uses for LastInsertId. The alternative is to run the SELECT and catch its failure. However, every engine failure carries the same number, 0x80004005, so I would have to examine message text to tell a missing table from a damaged or locked database. Hiding such a failure behind "not stored" would be worse than the present behaviour.

Querying SQLite's own schema table would also work for a file, but the store can be a database listed by the instance, and that may live on another engine. DescribeTable belongs to the driver interface, so each driver answers it in its own way. That keeps this code free of engine-specific SQL.

Both readers need the same sequence: check the store, open it, check the table, and give up quietly if either is missing. I put it in one file-local helper, OpenForRead, which returns an open connection or nullptr. A null pointer then means "nothing was ever saved here", and each method maps it to its own answer: LoadLatest falls through to its Raise, and Versions returns its empty vector. The helper closes the connection itself when the table is missing, so the callers only close a connection that they received.

The helper needs the connection string to open the store, while StoreExists takes the server path and builds an identical string by hand. Passing both would let the catalog that is checked and the catalog that is opened drift apart. So StoreExists takes the connection string too, and it finds the file with DatabaseFilePath, which is documented to give the directory and catalog name with the .db extension. For the absolute path that the store keeps, this should be the same file that StoreExists checks now, and a filesystem error still counts as absent.

One creation on the read path stays on purpose. If the instance lists a database for this catalog, StoreExists still calls CreateDatabaseFile for it. The existing comment says that such a database is made on first use, and the driver interface offers no way to ask whether it exists short of opening it and getting a general failure. The file comment has to say this precisely: a read may create a listed catalog, but it does not create the table.

Save keeps its CREATE TABLE IF NOT EXISTS inside the transaction with the INSERT, so the first save into a catalog without the table works even if lookups came before it. That statement becomes the one place where the table is made, and I extend the comment there, because somebody who moved it elsewhere would now break the first save. The comment before LoadLatest's Raise also needs the third case, a store that has no table yet.

Concurrency does not get harder. If another process makes its first save just after DescribeTable has answered, the lookup reports an empty store, which is the answer it would have given a moment earlier. If the save commits before the check, the table is there and the SELECT sees the row. The program's known callers, such as dtsrun loading a package by name, get the same package or the same error as today.

A test should create an empty msdb catalog with CreateDatabaseFile, call Versions and expect size zero, call LoadLatest and expect kPackageNotFound, and then open a connection and check that DescribeTable("SYSDTSPACKAGES") is still empty. It should go on to save a package through the same store and load it back. That last step pins down that Save still creates the table, and that a pooled session which has seen the table missing notices it afterwards. The existing checks on versions, case-insensitive names and failed saves cover the path where the table exists.

@@ -3,7 +3,9 @@
  * save. The constructor checks and normalises the directory path, and ConnectionString builds
  * every connection from it. Save creates the file, then creates the table and inserts the row
  * inside one transaction, and returns the version with its generated id and sequence. LoadLatest
- * and Versions first call StoreExists, which may create the catalog for an instance that lists it.
+ * and Versions open the store through OpenForRead, which may create the catalog for an instance
+ * that lists it, but not the table: a catalog without the table holds no packages, and only Save
+ * creates it.
  * Each method opens, queries and closes a connection of its own.
  */
 #include "platform/dts/package_store.h"
@@ -55,19 +57,32 @@
 // If the instance lists a database for this connection string, that database file is created and
 // the store counts as present. Otherwise only an existing <server>/<catalog>.db counts, and a
 // filesystem error counts as absent.
-bool StoreExists(const fs::path& server) {
+bool StoreExists(const std::string& connection_string) {
   // An instance that keeps its databases on a server lists the store there;
   // it is made on first use, as the file is.
   std::string listed;
-  if (data::InstanceDatabaseFor(
-          data::ConnectionSettings::Parse("Provider=SQLite;Data Source=" + server.string() +
-                                          ";Initial Catalog=" + kStoreCatalog),
-          &listed)) {
+  if (data::InstanceDatabaseFor(data::ConnectionSettings::Parse(connection_string), &listed)) {
     data::CreateDatabaseFile(listed);
     return true;
   }
   std::error_code ec;
-  return fs::exists(server / (std::string(kStoreCatalog) + ".db"), ec);
+  return fs::exists(data::DatabaseFilePath(connection_string), ec);
+}
+
+// Opens the store for a lookup. Gives nullptr when nothing was ever saved there: the catalog is
+// missing, or it exists without the package table. The caller closes the connection it gets.
+std::shared_ptr<data::Connection> OpenForRead(const std::string& connection_string) {
+  if (!StoreExists(connection_string)) return nullptr;
+  auto connection = std::make_shared<data::Connection>();
+  connection->Open(connection_string);
+  // The driver is asked for the table instead of creating it, so a lookup leaves the schema as it
+  // is. A SELECT on a missing table would fail with the number of every other engine failure, so
+  // catching that could hide a real one.
+  if (connection->session().DescribeTable("SYSDTSPACKAGES").empty()) {
+    connection->Close();
+    return nullptr;
+  }
+  return connection;
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
   const std::string data = package.ToJson();
 
   // The file must exist before Open. The table is created inside the transaction, so the CREATE
-  // and the INSERT are committed together.
+  // and the INSERT are committed together. No other place creates it: the lookups take a missing
+  // table for an empty store.
   data::CreateDatabaseFile(ConnectionString());
   auto connection = std::make_shared<data::Connection>();
   connection->Open(ConnectionString());
@@ -132,12 +148,7 @@
 }
 
 Package PackageStore::LoadLatest(const std::string& name) const {
-  if (StoreExists(server_)) {
-    auto connection = std::make_shared<data::Connection>();
-    connection->Open(ConnectionString());
-    // Creating the table here means a catalog that was never saved to returns no row instead of
-    // failing on a missing table.
-    connection->Execute(kCreateTable);
+  if (const auto connection = OpenForRead(ConnectionString())) {
     auto rs = connection->Execute(
         "SELECT TOP 1 PACKAGEDATA FROM SYSDTSPACKAGES WHERE NAME = ? ORDER BY SEQUENCE DESC",
         {Variant(name)});
@@ -149,18 +160,17 @@
     connection->Close();
     if (found) return Package::FromJson(data);
   }
-  // Reached both when there is no store and when no row has the name.
+  // Reached when there is no store, when the store has no table yet, and when no row has the name.
   Raise(store_err::kPackageNotFound, kSource,
         "The package '" + name + "' is not stored on the server '" + server_.string() + "'");
 }
 
 std::vector<PackageVersion> PackageStore::Versions(const std::string& name) const {
   std::vector<PackageVersion> versions;
-  // A missing store gives an empty list, whereas LoadLatest raises in that case.
-  if (!StoreExists(server_)) return versions;
-  auto connection = std::make_shared<data::Connection>();
-  connection->Open(ConnectionString());
-  connection->Execute(kCreateTable);
+  // A store that is missing or has no table yet gives an empty list, whereas LoadLatest raises in
+  // both cases.
+  const auto connection = OpenForRead(ConnectionString());
+  if (!connection) return versions;
   auto rs = connection->Execute(
       "SELECT SEQUENCE, NAME, VERSIONID, DESCRIPTION, CREATEDATE FROM SYSDTSPACKAGES "
       "WHERE NAME = ? ORDER BY SEQUENCE",
